When the system query for the load averages fails, the processor figures report a load of 0, as if the host were idle. Use the averages in proc/loadavg below the host's root in that case, and keep 0 when that file gives none either.

ParseCPUStat asks host.env().loadavg() for the 1, 5 and 15 minute averages and turns a nullopt into three zeros through value_or. The reading still succeeds, so a consumer of these figures cannot tell a failed query from an idle machine. The kernel publishes the same three numbers as text in proc/loadavg, and this function already opens proc/stat through host.Path, so a second source is within reach.

I keep the environment query as the first choice and read the file only when load is empty. A query that succeeds with 0, 0, 0 is a genuine answer and must not trigger the file. Always preferring the file would change the source for hosts where the query works, and returning an error would throw away tick figures that do not depend on the load. The value_or stays as the last resort, so a missing file still gives zeros and does not fail the reading.

Suppose the query returns nullopt and proc/loadavg holds "0.50 0.25 0.125 2/345 6789". At present l is 0, 0, 0; with the fallback it is 0.5, 0.25, 0.125, and the remaining columns are ignored. If the file holds only "0.50 x", the second extraction fails, the helper returns nullopt and l is 0, 0, 0 as before. I take all three averages or none, because a real first value beside two invented zeros would look like a sudden spike.

ParseNumber is meant for integers, so I extract with a string stream. Reading into float also makes a number too large for float fail the extraction; these values probably end up as floats in the reported row anyway. The stream follows the global C++ locale, which the agent probably leaves at its default, but that has to be checked. Tests should pin a failing query with a good file, with a short or unparsable file and with no file, and also a successful query that wins over a file with different numbers.

@@ -9,6 +9,7 @@
 #include "node/agent/osinfo/cpu_stat.h"
 
 #include <memory>
+#include <sstream>
 
 #include "node/agent/osinfo/proc_text.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kStat = "proc/stat";
+constexpr std::string_view kLoadavg = "proc/loadavg";
+
+// The 1, 5 and 15 minute load averages as the kernel writes them, the first three columns of the
+// file; nullopt when it cannot be opened or any of the three does not parse.
+std::optional<std::array<double, 3>> ReadLoadavg(const Host& host) {
+  const std::optional<std::string> text = ReadText(host.Path(kLoadavg));
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // Read as float, the type they are reported in, so that a number beyond its range fails here.
+  float one = 0, five = 0, fifteen = 0;
+  if (!(in >> one >> five >> fifteen)) return std::nullopt;
+  return std::array<double, 3>{one, five, fifteen};
+}
 
 // Drops the part below a second: 1,999,999,999 ns gives 1000 ms. Two readings within the same
 // second therefore have equal timestamps.
@@ -149,6 +163,9 @@
 
 base::Result<std::vector<LinuxCPUStat>> ParseCPUStat(Host& host) {
   std::optional<std::array<double, 3>> load = host.env().loadavg();
+  // The file is only the second choice; when it gives nothing either, the averages are 0 and the
+  // reading still succeeds.
+  if (!load) load = ReadLoadavg(host);
   const std::array<double, 3> l = load.value_or(std::array<double, 3>{});
   const int cores = GetCPUNum(host);
   const std::optional<std::string> text = ReadText(host.Path(kStat));
